The tests for the 0700 mode of the application-data folder, the local databases folder and private folders made by makeFolderOrThrow run under whatever umask the test process inherits. With an inherited umask of 0077 they would pass even if the program never set a mode, and a umask that takes bits from the user is not tried. Make these checks independent of the environment, and cover a umask that withholds the user's own write bit for the first two folders. Also check that makeFolderOrThrow makes an existing folder private when asked. Program behaviour stays as it is.

The comment in AppDataDirIsMadeForTheUserAlone promises that the folder is the user's alone "whatever the umask lets through", but nothing in the test chooses a umask. It calls appDataDir and compares permissionBits with 0700 under the mask that the shell or the CI runner handed down. The makeFolderOrThrow checks on missing/below have the same dependence. What these checks prove therefore changes from one machine to another.

Take an inherited umask of 0077 and suppose that the folder were created by a plain mkdir asking for 0777. The result is 0777 & ~0077, which is 0700, so the present expectation passes although the program did nothing about the mode. Under a umask of 0 the same mkdir leaves 0777, and the expectation fails as it should. A umask of 0 is the strictest setting for this question, because it removes no bits at all. I therefore see no need to loop over 0022 and 0077 as well: a folder that comes out as 0700 under 0 got that mode from the program.

The other direction is missing too. PrivateFiles.h says that a umask can narrow a mode but never widen it, and that each mode is set again afterwards for this reason. A umask of 0277 makes that second step observable: mkdir with 0700 yields 0700 & ~0277, which is 0500, and only setting the mode afterwards brings back 0700. With the present lines this case is exercised only if someone happens to run the tests under such a mask. With the new lines, appDataDir and localDatabasesDir both have to report 0700 under it.

For the narrow case I remove just the application-data folder and leave its parent standing, so that each call has a single folder to make. With several missing levels, the result would also depend on whether each level gets its mode before the next one is created inside it. The header does not spell out that order, and I do not want the test to demand something that is not documented. The removal happens before the narrow mask is set, which keeps the preparation separate from what is being checked.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope class does that: UmaskScope stores what umask returns in its constructor and restores it in its destructor. Calling umask by hand at the start and end of a test would skip the restoring call on a failed ASSERT. In the first test the narrow scope is declared after the open one, so it is destroyed first and the masks unwind in the right order. I delete the copy operations because a copy would restore the mask a second time. The function is declared in sys/stat.h, so I include that header next to unistd.h.

In the makeFolderOrThrow checks I set the umask to 0 before missing/below is made, and I also check the mode of missing itself. AppFolders.h says that the missing parents are made along with the folder and that a private one is for the user alone, so the parent created by the call should be 0700 too.

The same header says that a private folder becomes 0700 also when it was there already, and the present lines around open/below do not check this: they make the folder with false and look only at isDir. I give open/below the mode 0755 explicitly, confirm that it took effect, and then call makeFolderOrThrow with true. The expected mode goes from 0755 to 0700. Setting 0755 in the test avoids relying on the mode of a non-private folder, which the header does not state.

The existing expectations all remain, and only the umask they run under becomes fixed. Restoring the old mask at the end of each test keeps the setting from leaking into other tests that share the process. I expect the new checks to hold because they follow the documented contracts, though the narrow umask case still has to be confirmed by running it as an ordinary user as well as root.

@@ -13,6 +13,7 @@
 #include "PrivateFiles.h"
 #include "ThrownText.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -50,6 +51,22 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Sets the umask of the process for the life of the object and puts the old
+// one back, so a check of a mode does not depend on who runs the test.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_old(::umask(mask))
+    {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_old;
 };
 
 // Points HOME and the data home at fresh folders of the test's own.
@@ -235,8 +252,10 @@
 
 TEST_F(AppFoldersTest, AppDataDirIsMadeForTheUserAlone)
 {
-    // Whatever the umask lets through, the folder and the maker folder made
-    // for it are the user's alone; the data home around them was there.
+    // A umask of 0 takes no bit away, so it is the program that makes the
+    // folder and the maker folder made for it the user's alone; the data home
+    // around them was there.
+    const UmaskScope openUmask(0);
     const QString dataHomeMode = QString::number(permissionBits(dataPath), 8);
     const QDir folder = appDataDir();
     EXPECT_EQ(permissionBits(folder.path()), 0700);
@@ -248,6 +267,13 @@
     EXPECT_EQ(permissionBits(appDataDir().path()), 0700);
 
     // So is the folder of the local databases.
+    EXPECT_EQ(permissionBits(localDatabasesDir().path()), 0700);
+
+    // A umask that takes the user's own write permission away does not narrow
+    // either folder.
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    const UmaskScope narrowUmask(0277);
+    EXPECT_EQ(permissionBits(appDataDir().path()), 0700);
     EXPECT_EQ(permissionBits(localDatabasesDir().path()), 0700);
 }
 
@@ -361,10 +387,21 @@
     // not its mode.
     EXPECT_EQ(thrownText([&] { makeFolderOrThrow(homePath + "/file/below", true); }).toStdString(),
               QStringLiteral("can not create folder %1/file/below. Not a directory").arg(homePath).toStdString());
+    // The umask of 0 leaves the modes to the call.
+    const UmaskScope openUmask(0);
     makeFolderOrThrow(homePath + "/missing/below", true);
+    EXPECT_EQ(permissionBits(homePath + "/missing"), 0700);
     EXPECT_EQ(permissionBits(homePath + "/missing/below"), 0700);
     makeFolderOrThrow(homePath + "/open/below", false);
     EXPECT_TRUE(QFileInfo(homePath + "/open/below").isDir());
+
+    // With true a folder that was there already becomes 0700 too.
+    ASSERT_TRUE(QFile::setPermissions(homePath + "/open/below",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_EQ(permissionBits(homePath + "/open/below"), 0755);
+    makeFolderOrThrow(homePath + "/open/below", true);
+    EXPECT_EQ(permissionBits(homePath + "/open/below"), 0700);
 
     if (::geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(homePath + "/made", QFile::ReadOwner | QFile::ExeOwner));
